When the simulated network has banners of two units up at once, both test strips are drawn in the same spot at the bottom of the screen. The newer strip covers the older one, and neither strip says which unit it belongs to, so a tester can miss that a second banner is showing. Banners that are up together should sit one above another, including banners from different simulated networks, and each strip should name its ad unit as the full-screen card does. A lone banner should stay where it is today, with the same strip size.

The banner branch of `BuildCard` creates a persistent root named `TestAdvertBanner` and adds a `Strip` rectangle at position {0, 0} with size {960, 90}. The strip's anchors and pivot are {0.5, 0}, so it sits centred on the bottom edge. Nothing in that branch considers whether another banner is already up, so any two banners get exactly the same rectangle.

That situation is allowed. The cards are keyed by format and unit, so two banner units have two entries and two live roots. The simulated network also keeps its state per format and unit, and a shown banner stays until it is hidden. With the same rectangle and an opaque colour, the later root most likely hides the earlier one completely, since roots are drawn in order.

The text does not help either. The title is built from the network's name and the format name, and the settings line is the same for all adverts of one network. Two strips from one network therefore read identically, and even a tester who sees one strip change cannot tell which unit is now on screen. The strips need both separate places and a unit label.

For the place, I could store a slot number beside each handle in the `cards` map. That map is created inside `AttachTestCard`, though, so there is one per attached network, and banners from two networks would still both choose slot zero. The runtime already holds the facts I need: each banner is a persistent root with a known name, and its `Strip` child carries its position. Reading the taken positions from `PersistentRoots()` covers all networks and adds no second record that could drift from the real nodes.

The new helper `FreeBannerBottom` collects the y position of every banner strip that is up, then starts at 0 and moves up by the strip height while that value is taken. Take units `demo-a` and `demo-b`, shown in that order. Under the present lines both strips are at y = 0. Under the new lines `demo-a` finds nothing taken and gets 0, and `demo-b` finds 0 taken and gets 90. The strips are 90 units high, so they touch without overlapping. The positions are compared as floats, which is safe here because they are all small whole multiples of 90 and so exact.

Hiding needs a decision. If `demo-a` is hidden while `demo-b` stays at 90, I leave `demo-b` where it is, because a strip that jumps while someone is reading it is worse than a temporary gap. The next banner shown then takes y = 0, the lowest free place. Simply counting the live banners would give that new strip 1 × 90 = 90, directly on top of `demo-b`, which is why I look for a free position and do not use a count.

Destruction is deferred to the end of the frame, so a root that has just been destroyed is probably still in the persistent list when a new card is built. The helper therefore skips roots whose `IsDestroyPending()` is true. Without that check, showing the same unit again would find its own old strip at 0 and push the replacement up to 90. I rely on `Destroy` setting that flag at once, which its contract of giving the node no further callbacks suggests but which still has to be checked. The new root itself is also in the list by then, but it has no `Strip` child yet, so it does not count.

For the label, I add a `Unit` text with the same `unit: ` wording that the card uses. Appending the id to the title would change a text that tests may compare, and a long id could run past the 940-wide box. I keep the strip at 90 units, so a lone banner covers the same area as before, and fit three rows inside it: the title takes 36 units at font size 28, the unit 24 units at size 18, and the settings keep their 30 units at size 20. These heights add up to exactly 90. The visible cost is a title reduced from 34 to 28 and a settings row 6 units lower.

The reference resolution is 1920 by 1080, so twelve strips of 90 units fill the reference height, and a thirteenth would start at 1080, above it. A test run is unlikely to have that many banners up, so I do not add a second column. The comments on the strip and on the `cards` map also have to say that banners can share the screen.

A test should show two banner units and check strip positions 0 and 90 and the two unit texts. It should then hide the first, show a third, and expect position 0 for it with the second still at 90. Showing a lone banner twice should leave its replacement at 0. A last case attaches cards to two networks and shows one banner on each, which should also give 0 and 90.

@@ -6,8 +6,10 @@
  */
 #include "platform/headless/ad_card.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/components/groups.h"
 #include "platform/node.h"
@@ -39,23 +41,48 @@
   return text;
 }
 
+// Banner roots are recognised by this name, whichever network put them up.
+constexpr const char* kBannerRootName = "TestAdvertBanner";
+constexpr const char* kBannerStripName = "Strip";
+constexpr Vec2 kBannerSize{960, 90};
+
+// The lowest place on the bottom edge that no other banner takes, in reference units. A strip keeps
+// its place while it is up, so hiding a lower one leaves a gap for the next banner to fill.
+float FreeBannerBottom(const Runtime& rt) {
+  std::vector<float> taken;
+  for (const Node::Ptr& root : rt.PersistentRoots()) {
+    // A destroyed banner stays in the tree until the end of the frame, but its place is free at once.
+    if (root->Name() != kBannerRootName || root->IsDestroyPending()) continue;
+    if (const Node* strip = root->Find(kBannerStripName)) taken.push_back(strip->AnchoredPosition().y);
+  }
+  // Every place is a whole multiple of the strip height, so the values compare exactly.
+  float bottom = 0.0f;
+  while (std::find(taken.begin(), taken.end(), bottom) != taken.end()) bottom += kBannerSize.y;
+  return bottom;
+}
+
 Node* BuildCard(Runtime& rt, SimulatedAdNetwork& net, AdFormat format, const std::string& unit) {
   const std::string title = "TEST ADVERT - " + net.Name() + " " + FormatName(format);
   if (format == AdFormat::Banner) {
-    Node::Ptr root = Node::Create("TestAdvertBanner");
+    Node::Ptr root = Node::Create(kBannerRootName);
     Node* live = nullptr;
-    // A banner must not block the game: no backdrop, only a strip along the bottom edge.
+    // A banner must not block the game: no backdrop, only a strip along the bottom edge, or right above
+    // the strips of banners that are already up.
     auto scaler = std::make_shared<ScreenScaler>();
     scaler->SetReferenceResolution({1920, 1080});
     root->AddComponent(scaler);
     // The root is moved into the runtime here, so the code below uses the returned pointer.
     live = rt.AddSceneRoot(std::move(root));
     rt.MarkPersistent(live);
-    Node* strip = overlay::AddRect(live, "Strip", {0, 0}, {960, 90}, Color(1.0f, 0.85f, 0.2f, 1));
+    // The new root has no strip yet, so it does not count as taking a place itself.
+    const float bottom = FreeBannerBottom(rt);
+    Node* strip = overlay::AddRect(live, kBannerStripName, {0, bottom}, kBannerSize, Color(1.0f, 0.85f, 0.2f, 1));
     strip->SetAnchors({0.5f, 0}, {0.5f, 0});
     strip->SetPivot({0.5f, 0});
-    overlay::AddText(strip, "Title", title, {0, 18}, {940, 44}, 34);
-    overlay::AddText(strip, "Settings", SettingsText(net), {0, -24}, {940, 30}, 20);
+    // Three rows of 36, 24 and 30 units fill the height of the strip.
+    overlay::AddText(strip, "Title", title, {0, 27}, {940, 36}, 28);
+    overlay::AddText(strip, "Unit", "unit: " + unit, {0, -3}, {940, 24}, 18);
+    overlay::AddText(strip, "Settings", SettingsText(net), {0, -30}, {940, 30}, 20);
     return live;
   }
   Node* root = overlay::MakeRoot(rt, "TestAdvert", Color(0.1f, 0.1f, 0.3f, 1));
@@ -76,8 +103,10 @@
 }  // namespace
 
 void AttachTestCard(SimulatedAdNetwork& network) {
-  // Cards are keyed by format and unit, so a banner and an interstitial can be up together. The
-  // handles own nothing and turn empty if a node is freed elsewhere.
+  // Cards are keyed by format and unit, so a banner and an interstitial can be up together, and so
+  // can banners of several units. The map belongs to this network alone; banners find a free place
+  // from the runtime's roots, which hold those of the other networks too. The handles own nothing
+  // and turn empty if a node is freed elsewhere.
   auto cards = std::make_shared<std::map<std::pair<AdFormat, std::string>, Ref<Node>>>();
   network.SetShowHook([cards](SimulatedAdNetwork& net, AdFormat format, const std::string& unit, bool showing) {
     Runtime* rt = Runtime::Current();
